The frame-time comparison with osgviewer rests on one short and one long run, so a single hiccup in start-up or loading goes straight into the reference and the ratio, with nothing to show it. Our side reports only a mean, which hides slow frames, and skips one frame where the reference skips twenty. When osgviewer cannot run, its time is printed as -1000 ms. Settings exported in the shell can also override those meant for osgviewer. The figures should withstand one disturbed run, show their scatter, and say when the reference is missing or incomplete. A longer benchmark run is acceptable.

The reference figure comes from osgviewerFrameSeconds. It runs osgviewer once for 20 frames and once for 120 frames, subtracts the two wall-clock times and divides by 100. The subtraction removes the start-up and loading that both runs share, but only as far as the two runs spend the same time on them. Any difference between the two start-ups ends up in the per-frame time.

Two example runs show how much that can matter. Suppose the short run takes 3.0 s and the long run 5.0 s, so the result is 20 ms per frame. If loading happens to take 0.4 s longer in the long run, the difference becomes 2.4 s and the result 24 ms. The ratio then moves by a sixth although neither renderer has changed, and no counter hints at it. If the delay hits the short run instead and is large enough, the result can even be negative.

I want to repeat the pair of runs and take the median. With three rounds of 20, 24 and 20.5 ms, the median is 20.5 ms, so one disturbed round no longer decides the figure. I also report the distance between the lowest and highest round, here 4 ms, so that a reader can judge whether a small change of the ratio means anything.

The alternative that the code itself suggests is a larger kLongRun, which dilutes the same error over more frames. It would still give a single number with no sign of its reliability, and one bad start-up would still shift it. Repeating costs more process starts, twelve per scene instead of four, but it gives both robustness and a visible scatter. An average over the rounds would be worse than the median here, because a single bad round would pull it along.

The optimized and unoptimized measurements alternate within each round. If the machine slows down for a while, both variants are then likely to feel it, whereas measuring all rounds of one variant first would charge the slowdown to that variant alone.

I keep a round whose difference is zero or negative instead of discarding it. Throwing away only the measurements that come out too low would bias the median upwards. The ratio is still computed only when the reference is greater than zero, as today, and a non-positive median appears as it is next to its spread.

On our side, the loop times all frames together and divides by state.iterations(). If 29 frames take 10 ms and one takes 100 ms, frame_ms is 13 ms, and nothing tells that apart from 30 frames of 13 ms. When each frame is timed on its own, frame_ms is still 13 ms, while the median shows 10 ms and the slowest frame 100 ms. Reading the steady clock twice per frame should cost next to nothing compared with drawing these scenes.

frame_ms stays the mean, and the ratio keeps it as numerator. Each osgviewer round is itself an average over 100 frames, so mean against mean compares like with like. Dividing our median frame by osgviewer's averaged frame would flatter us whenever we have occasional slow frames, which is exactly what this benchmark should not do.

The two sides also skip different numbers of first frames. The subtraction removes osgviewer's first 20 frames, because both of its runs draw them, while our view draws a single frame before the timing begins. Work that a renderer spreads over its first few frames would therefore count against us only. I draw kShortRun frames before the loop, which means kShortRun has to move from inside the function to the constants at the top, together with kLongRun.

The failure path is misleading today. A run that cannot start returns -1, osgviewerFrameSeconds passes -1 on, and the counter multiplies it by 1e3, so the output shows osgviewer_frame_ms as -1000. A scene file that cannot be written gives the same number. I prefer to leave out the counters of a variant without measurements and to set a label that gives the cause. If only some runs fail, the surviving rounds are still reported, and the label says that osgviewer failed in some or all of its runs. Skipping the benchmark with an error would be too harsh, since our own frame times remain valid without osgviewer.

Leaving out counters makes the set of counters depend on the outcome. That is already so for ratio and ratio_unoptimized, which are set only for a positive reference. Anything that reads the output by counter name should accept a missing entry, and whoever parses it as CSV should check this. The four existing reference names keep their spelling, so output with a complete reference can still be compared by name.

The environment needs attention too. osgviewerSeconds copies every entry of environ and appends its own settings afterwards. If the shell already exports OSG_RUN_FRAME_COUNT=50, the child gets that variable twice, and glibc's getenv answers the first match. Both runs then draw 50 frames and the difference is only noise. An exported OSG_OPTIMIZER=OFF is subtler: the run with the optimizer adds no entry of its own for that variable, so both variants silently measure the same thing. I therefore leave the three variables that the benchmark controls out of the copy before its own values are added.

For the statistics, one small class holds the measurements and gives the mean, median, slowest value and spread. Both our frames and the reference rounds use it, so the median is written once. An even count, for example two surviving rounds, gives the average of the two middle values. These functions need at least one measurement: the reference counters are guarded by the count, and our frames are read only after the timing loop has run. The elapsed-time expression already appears three times, so I also give it a helper function.

I would check this by running the program rather than by a unit test, since everything depends on real timings. With osgviewer on the path, both scenes should show all reference counters and no label. With osgviewer taken off the path, they should show the label, no reference counters and no -1000. With OSG_RUN_FRAME_COUNT exported, the reference should stay near its usual value. In every case the slowest frame must be at least as long as the median. The comment at the top describes the method and the counters, so it has to change as well.

@@ -10,9 +10,12 @@
 // osgviewer at the same size from the same home, twice, with
 // OSG_RUN_FRAME_COUNT frames each: the per-frame time is the difference of
 // the two runs' times over the difference of their frame counts, which
-// leaves out start-up and loading. The counters give our time per frame, the
-// reference's with and without its optimizer (OSG_OPTIMIZER=OFF), and the
-// ratios.
+// leaves out start-up and loading. The two runs are repeated in several
+// rounds, and the reference is the median of the rounds. The counters give
+// our time per frame (mean, median and slowest), the reference's with and
+// without its optimizer (OSG_OPTIMIZER=OFF), how far its rounds lie apart,
+// and the ratios of our mean to the reference. A reference that could not be
+// measured has no counters; the label says when runs are missing.
 #include "database/HvApInterface.h"
 #include "database/HvDbDatabase.h"
 #include "graphics/gs_osg/RkGsOsgView.h"
@@ -30,10 +33,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -50,6 +55,12 @@
 constexpr int kMeshRows = 501;
 constexpr int kWidth = 1280;
 constexpr int kHeight = 1024;
+// The frames of osgviewer's short and long run, which make one round of the
+// reference. Our view draws the short run's frames before it is timed, so
+// that both sides leave out the same first frames.
+constexpr int kShortRun = 20;
+constexpr int kLongRun = 120;
+constexpr int kReferenceRounds = 3;
 
 // Waits for the frame's drawing to end, so that a frame's time is its whole
 // cost: reading a pixel back waits for everything drawn before it.
@@ -60,6 +71,31 @@
 
 private:
     osg::ref_ptr<osg::Image> mPixel;
+};
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Measurements of a frame's time, in seconds. All but add and count need at
+// least one measurement.
+class FrameTimes {
+public:
+    void add(double seconds) { mSeconds.push_back(seconds); }
+    int count() const { return static_cast<int>(mSeconds.size()); }
+    double mean() const { return std::accumulate(mSeconds.begin(), mSeconds.end(), 0.0) / count(); }
+    double slowest() const { return *std::max_element(mSeconds.begin(), mSeconds.end()); }
+    // How far the measurements lie apart.
+    double spread() const { return slowest() - *std::min_element(mSeconds.begin(), mSeconds.end()); }
+    double median() const {
+        std::vector<double> sorted = mSeconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> mSeconds;
 };
 
 void addBoxes(HvDbDatabase* db) {
@@ -102,11 +138,19 @@
     db->addKtDbEntity(mesh);
 }
 
+// Whether the "NAME=value" entry is a variable that the benchmark itself
+// controls for osgviewer's runs; an inherited value must not reach them.
+bool controlledByBenchmark(const std::string& entry) {
+    const std::string name = entry.substr(0, entry.find('='));
+    return name == "OSG_RUN_FRAME_COUNT" || name == "OSG_THREADING" || name == "OSG_OPTIMIZER";
+}
+
 // Seconds osgviewer takes to load the file and draw `frames` frames at the
 // benchmark's size; a negative value when it cannot run.
 double osgviewerSeconds(const fs::path& scene, int frames, bool optimize) {
     std::vector<std::string> environment;
-    for (char** entry = environ; *entry; ++entry) environment.emplace_back(*entry);
+    for (char** entry = environ; *entry; ++entry)
+        if (!controlledByBenchmark(*entry)) environment.emplace_back(*entry);
     environment.push_back("OSG_RUN_FRAME_COUNT=" + std::to_string(frames));
     environment.push_back("OSG_THREADING=SingleThreaded");
     if (!optimize) environment.push_back("OSG_OPTIMIZER=OFF");
@@ -124,16 +168,44 @@
     int status = 0;
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-double osgviewerFrameSeconds(const fs::path& scene, bool optimize) {
-    constexpr int kShortRun = 20;
-    constexpr int kLongRun = 120;
+    return secondsSince(start);
+}
+
+// Adds the frame time of one round; nothing when one of its runs fails.
+void addOsgviewerRound(const fs::path& scene, bool optimize, FrameTimes& times) {
     const double shortRun = osgviewerSeconds(scene, kShortRun, optimize);
     const double longRun = osgviewerSeconds(scene, kLongRun, optimize);
-    if (shortRun < 0 || longRun < 0) return -1;
-    return (longRun - shortRun) / (kLongRun - kShortRun);
+    if (shortRun < 0 || longRun < 0) return;
+    times.add((longRun - shortRun) / (kLongRun - kShortRun));
+}
+
+// osgviewer's frame times on one scene file, one per round.
+struct Reference {
+    FrameTimes optimized;
+    FrameTimes unoptimized;
+    bool complete() const {
+        return optimized.count() == kReferenceRounds && unoptimized.count() == kReferenceRounds;
+    }
+};
+
+// The two variants take turns, so that a slow spell of the machine meets both.
+Reference measureReference(const fs::path& scene) {
+    Reference reference;
+    for (int round = 0; round < kReferenceRounds; ++round) {
+        addOsgviewerRound(scene, true, reference.optimized);
+        addOsgviewerRound(scene, false, reference.unoptimized);
+    }
+    return reference;
+}
+
+// The counters of one variant of the reference ("" or "_unoptimized").
+void reportReference(benchmark::State& state, const std::string& variant, const FrameTimes& times,
+                     double frameSeconds) {
+    if (times.count() == 0) return;
+    const double reference = times.median();
+    state.counters["osgviewer" + variant + "_frame_ms"] = reference * 1e3;
+    state.counters["osgviewer" + variant + "_frame_spread_ms"] = times.spread() * 1e3;
+    if (reference > 0) state.counters["ratio" + variant] = frameSeconds / reference;
 }
 
 // Builds the scene that `fill` puts into the database, then times our frames
@@ -150,7 +222,7 @@
 
     const auto buildStart = std::chrono::steady_clock::now();
     session.handOver();
-    const double buildSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - buildStart).count();
+    const double buildSeconds = secondsSince(buildStart);
 
     RkGsRect rect;
     rect.right = kWidth;
@@ -161,30 +233,34 @@
     // From the trackball's home, as osgviewer starts.
     kernel->getCameraManipulator()->setAutoComputeHomePosition(true);
     kernel->home();
-    kernel->drawFrame();
-
-    const auto framesStart = std::chrono::steady_clock::now();
-    for (auto _ : state) kernel->drawFrame();
-    const double frameSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - framesStart).count() /
-                                static_cast<double>(state.iterations());
+    for (int i = 0; i < kShortRun; ++i) kernel->drawFrame();
+
+    FrameTimes frames;
+    for (auto _ : state) {
+        const auto frameStart = std::chrono::steady_clock::now();
+        kernel->drawFrame();
+        frames.add(secondsSince(frameStart));
+    }
 
     const fs::path folder = fs::temp_directory_path() / ("vistacore-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     const fs::path scene = folder / "scene.osgb";
-    double reference = -1;
-    double unoptimized = -1;
+    Reference reference;
     if (writeSceneFile(*kernel->sceneGroup(), platform::utf8ToWide(scene.string()).c_str())) {
-        reference = osgviewerFrameSeconds(scene, true);
-        unoptimized = osgviewerFrameSeconds(scene, false);
+        reference = measureReference(scene);
+        if (!reference.complete()) state.SetLabel("osgviewer failed in some or all of its runs");
+    } else {
+        state.SetLabel("no reference: the scene file was not written");
     }
     fs::remove_all(folder);
 
     state.counters["scene_build_s"] = buildSeconds;
-    state.counters["frame_ms"] = frameSeconds * 1e3;
-    state.counters["osgviewer_frame_ms"] = reference * 1e3;
-    state.counters["osgviewer_unoptimized_frame_ms"] = unoptimized * 1e3;
-    if (reference > 0) state.counters["ratio"] = frameSeconds / reference;
-    if (unoptimized > 0) state.counters["ratio_unoptimized"] = frameSeconds / unoptimized;
+    state.counters["frame_ms"] = frames.mean() * 1e3;
+    state.counters["frame_median_ms"] = frames.median() * 1e3;
+    state.counters["frame_slowest_ms"] = frames.slowest() * 1e3;
+    // Mean against mean: a round of the reference is an average over frames.
+    reportReference(state, "", reference.optimized, frames.mean());
+    reportReference(state, "_unoptimized", reference.unoptimized, frames.mean());
 }
 
 void BoxSceneAgainstOsgviewer(benchmark::State& state) { sceneAgainstOsgviewer(state, addBoxes); }
